Scene blocks that have been freed keep their memory for the life of the process. After a burst of drawing, up to 136 MiB can stay resident with nothing in it, and `malloc_trim()`, the usual way to ask an allocator for memory back, passes these blocks by. A call to `malloc_trim()` should also return to the system the memory of blocks freed at least the hold ago, and its result should count that memory. Blocks still within their hold must keep their contents, and the C library's heap must be trimmed as before.

The allocator here keeps `kSlots` slots of `kSlotSize` bytes, and the comment above the constants gives the ceiling as 136 MiB, live and held together. A freed slot goes into the ring `g_freed` with the time of its free. `takeSlot()` later hands it out again, once it is old enough. Nothing in that cycle returns pages to the system, so a page that a block has touched stays resident.

That suits a busy window, since reusing a resident block costs no page faults. It suits a window that has gone quiet much less. The slots freed by the burst sit in `g_freed` with nobody to take them. Even a lighter load does not shrink the set, because the ring hands out the longest held slot first and so works through all of the old slots in turn.

The standard request for this situation is `malloc_trim()`. The `extern "C"` block closes after `malloc_usable_size`, so a call to `malloc_trim()` today lands directly in the C library. That implementation trims its own heaps and knows nothing about an area that this allocator manages. The caller gets an honest answer about the C library's heap and no effect on the scene blocks.

I therefore define `malloc_trim()` beside the other replaced functions. It first empties the blocks whose hold has run out, then calls the C library's version with the same `pad`. `pad` describes slack at the top of the C library's heap, which has no counterpart in a fixed array of slots, so I do not apply it to them. The result is 1 when either part gave something back, which is how callers read it today.

The other obvious way is to empty pages at the moment of the free. `releaseSlot()` deliberately avoids that: a late reader must still find the old list, and the refaults would fall on every reuse during drawing. A timer or a background thread would act without being asked, but it puts a thread inside an allocator and needs a guess at what counts as idle. An explicit trim leaves that decision to whoever knows that the program is quiet.

The hold is the safety condition, so the trim uses exactly the test that reuse uses. Today `takeSlot()` computes `now - g_freed[g_first].at >= hold` inline. I move that comparison into `firstIsDue()` and the removal from the ring into `takeFirst()`, and both callers share them. Once a slot passes that test it may be overwritten by a new owner anyway, so letting it read as zeros exposes a late reader to nothing worse than reuse already does.

Emptied slots need a place of their own. If they stayed in `g_freed`, the next trim would empty them again, and `takeSlot()` could not tell a resident slot from an empty one. I keep them in a small stack, `g_emptied`. `takeSlot()` then prefers a slot past its hold, which is still resident, then an emptied slot, then a fresh one, and last the longest held slot ahead of its time. As long as nothing has been trimmed the stack is empty, and the order comes out exactly as it is now.

Locking needs some care. `g_lock` is a spin lock meant for very short holds, so `madvise` must not run under it. The trim takes at most `kTrimBatch`, that is 64, slots off the ring under the lock, releases the lock, makes the system calls, and takes the lock again to put the slots on the stack. Removing up to 64 slots is more than the few instructions that the comment on the lock promises, so that comment has to mention the batch.

While a batch is being emptied, its slots are in neither list. A `takeSlot()` at that moment can return `nullptr` only if every other slot is live, and then `malloc` falls back to `__libc_malloc`, as it already does when nothing is left. That requires at least 1984 live blocks during a trim, which is probably far from real use. The small batch is what keeps this window narrow.

Calling `madvise` once per slot would mean up to 2048 system calls for a full area. Slots freed after a burst are probably often neighbours, so I sort each batch and join consecutive slot numbers into one call. `std::sort` works in place on a local array, so it does not allocate, and `<algorithm>` is already included.

Take a burst that frees slots 0 to 999 in order, followed by a second of quiet at the default hold of 500 ms. Each slot is 17 pages, or 69,632 bytes, so about 66 MiB stays resident. Today `malloc_trim(0)` leaves all of it and reports on the C library's heap alone. With the change, the trim works through 16 batches, each of them a single run, and returns 1. The next request for 65,552 bytes then gets slot 999 from the stack instead of slot 0 from the ring.

Now take one block freed 100 ms before the call, with the same hold. The comparison 100 ms >= 500 ms fails, the ring stays as it is, and the block keeps its contents. The result is then whatever the C library's own trim reports. A call before the area exists behaves the same way, because the trim checks `g_on` first and goes straight on to the C library.

Two details keep the loop sound. The time is read once at the start, so blocks freed later by a thread that is still drawing cannot keep the loop running, even with a hold of zero, beyond one tick of the coarse clock. If `madvise` fails, the slots still go on the stack. They remain mapped and usable, and the failure only means that this run does not count towards the result.

A test should free a block, let the hold pass, call `malloc_trim(0)`, and expect 1 and a block that reads as zeros. A second test should call it within a long hold and expect the old bytes untouched. A third should allocate again after a trim, write the whole block, and check that `isHeld` is true for it. Whether anything in the program already calls `malloc_trim()` at quiet moments still has to be checked; without such a call, the resident memory stays as it is today.

@@ -39,9 +39,13 @@
 constexpr std::size_t kSlotSize = (SceneBlocks::kBlockSize + kPage - 1) / kPage * kPage;
 // At most 136 MiB of blocks, live and held: a busy software-rendered
 // window frees some 1,500 a second, about 50 MiB held at the default hold.
-// With every slot taken, the longest held is handed out early.
+// With every slot taken, the longest held is handed out early. A block
+// once written stays resident until malloc_trim() empties it.
 constexpr std::uint32_t kSlots = 2048;
 constexpr std::size_t kAreaSize = std::size_t(kSlots) * kSlotSize;
+// How many slots malloc_trim() empties at a time. They can not be handed
+// out meanwhile, so this stays a small part of kSlots.
+constexpr std::uint32_t kTrimBatch = 64;
 
 std::atomic<char*> g_area{nullptr};
 
@@ -51,11 +55,19 @@
     return reinterpret_cast<UsableSize>(dlsym(RTLD_NEXT, "malloc_usable_size"));
 }
 std::atomic<UsableSize> g_nextUsableSize{nextUsableSize()};
+
+using Trim = int (*)(std::size_t);
+Trim nextTrim()
+{
+    return reinterpret_cast<Trim>(dlsym(RTLD_NEXT, "malloc_trim"));
+}
+
 std::atomic<bool> g_on{false};
 std::atomic<std::int64_t> g_holdNs{0};
 
 // What follows is guarded by g_lock: a spin lock, as the allocator may take
-// no lock that allocates, and each hold is a few instructions.
+// no lock that allocates, and each hold is a few instructions (for a trim,
+// a few for each slot of a batch).
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 // Slots from here on were never handed out.
 std::uint32_t g_fresh = 0;
@@ -68,6 +80,10 @@
 Freed g_freed[kSlots];
 std::uint32_t g_first = 0;
 std::uint32_t g_count = 0;
+// Slots past their hold whose pages malloc_trim() gave back to the system,
+// in no order that matters.
+std::uint32_t g_emptied[kSlots];
+std::uint32_t g_emptiedCount = 0;
 
 void lock()
 {
@@ -94,22 +110,40 @@
     return area && p >= area && p < area + kAreaSize;
 }
 
-// A slot freed at least the hold ago, else one never used; when every slot
-// is taken or held, the longest held.
+// Whether the longest held slot was freed at least the hold ago. The caller
+// has g_lock.
+bool firstIsDue(std::int64_t now, std::int64_t hold)
+{
+    return g_count && now - g_freed[g_first].at >= hold;
+}
+
+// Takes the longest held slot off the queue, which must not be empty. The
+// caller has g_lock.
+std::uint32_t takeFirst()
+{
+    const std::uint32_t slot = g_freed[g_first].slot;
+    g_first = (g_first + 1) % kSlots;
+    --g_count;
+    return slot;
+}
+
+// A slot freed at least the hold ago, as its pages are still there; else
+// one emptied by a trim, else one never used; when every slot is taken or
+// held, the longest held.
 void* takeSlot()
 {
     const std::int64_t now = nowNs();
     const std::int64_t hold = g_holdNs.load(std::memory_order_relaxed);
     std::uint32_t slot = kSlots;
     lock();
-    const bool heldLongEnough = g_count && now - g_freed[g_first].at >= hold;
-    if (!heldLongEnough && g_fresh < kSlots) {
+    if (firstIsDue(now, hold))
+        slot = takeFirst();
+    else if (g_emptiedCount)
+        slot = g_emptied[--g_emptiedCount];
+    else if (g_fresh < kSlots)
         slot = g_fresh++;
-    } else if (g_count) {
-        slot = g_freed[g_first].slot;
-        g_first = (g_first + 1) % kSlots;
-        --g_count;
-    }
+    else if (g_count)
+        slot = takeFirst();
     unlock();
     if (slot == kSlots)
         return nullptr;
@@ -129,6 +163,57 @@
     g_freed[(g_first + g_count) % kSlots] = Freed{slot, now};
     ++g_count;
     unlock();
+}
+
+// Gives the pages of `count` slots from `first` on back to the system. The
+// addresses stay mapped and read as zeros until they are written again.
+bool emptyRun(std::uint32_t first, std::uint32_t count)
+{
+    char* area = g_area.load(std::memory_order_relaxed);
+    return madvise(area + std::size_t(first) * kSlotSize, std::size_t(count) * kSlotSize, MADV_DONTNEED) == 0;
+}
+
+// Empties the slots freed at least the hold ago: these could be handed out
+// and rewritten at any time, so no late reader counts on them any more.
+// Returns whether any memory went back.
+bool emptyHeld()
+{
+    if (!g_on.load(std::memory_order_acquire))
+        return false;
+    // Read once: what other threads free from now on does not keep the loop
+    // going.
+    const std::int64_t now = nowNs();
+    const std::int64_t hold = g_holdNs.load(std::memory_order_relaxed);
+    std::uint32_t batch[kTrimBatch];
+    bool emptied = false;
+    for (;;) {
+        std::uint32_t taken = 0;
+        lock();
+        while (taken < kTrimBatch && firstIsDue(now, hold))
+            batch[taken++] = takeFirst();
+        unlock();
+        if (taken == 0)
+            return emptied;
+
+        // Outside the lock, as these are system calls; neighbouring slots
+        // share one.
+        std::sort(batch, batch + taken);
+        std::uint32_t from = 0;
+        while (from < taken) {
+            std::uint32_t to = from + 1;
+            while (to < taken && batch[to] == batch[to - 1] + 1)
+                ++to;
+            if (emptyRun(batch[from], to - from))
+                emptied = true;
+            from = to;
+        }
+
+        // A slot that could not be emptied is as good to hand out.
+        lock();
+        for (std::uint32_t i = 0; i < taken; ++i)
+            g_emptied[g_emptiedCount++] = batch[i];
+        unlock();
+    }
 }
 
 } // namespace
@@ -181,6 +266,19 @@
         g_nextUsableSize.store(next, std::memory_order_relaxed);
     }
     return next ? next(pointer) : 0;
+}
+
+// Returns 1 if any memory went back to the system, from the blocks or from
+// the C library's heap, else 0.
+int malloc_trim(std::size_t pad)
+{
+    const bool emptied = emptyHeld();
+    // Looked up at each call: trims are rare, and no allocation comes
+    // through here, so dlsym may allocate. `pad` is the slack to leave on
+    // the C library's heap and means nothing for the blocks.
+    const Trim next = nextTrim();
+    const bool trimmed = next && next(pad) != 0;
+    return emptied || trimmed ? 1 : 0;
 }
 
 } // extern "C"
